Let short replies be simulated for SIOCGIFHWADDR and SIOCGIFFLAGS too. Router::truncate_next() promises that a matching ioctl fills fewer bytes, and the driver's private ioctls take such a limit, but these two socket ioctls always write their full answer. The truncation asked for them is silently lost, so a test cannot check how a caller copes with a half-filled hardware address or flags that were never written. A cut reply should fill only that many bytes of the answer, leave the rest of the caller's struct ifreq as passed, and still succeed. Uncut replies must stay the same.

The body that ioctl_answer() hands to serve_request() splits on socket_req. For a private ioctl it reads q.shape.truncate into limit, with SIZE_MAX as the default, and passes limit to private_ioctl(). For SIOCGIFHWADDR and SIOCGIFFLAGS it calls socket_ioctl() and returns 0 before limit is even computed. socket_ioctl() has no parameter for a limit: it copies the caller's record into a local ifreq, fills the address or the flags, and copies the whole record back.

That does not match what the router promises. The documentation of truncate_next() says that the next reply to a matching command or ioctl is cut, and it gives an ioctl that fills fewer bytes as an example. By the time the body runs, the request has already taken its pending shape, so a truncation aimed at SIOCGIFFLAGS is used up with no effect. A test that sets one gets a complete answer and passes without exercising the short reply it was written for.

First I have to settle what the bytes are counted from. For the private ioctls, limit counts bytes of the value, not of the request record that carries it. I want the same meaning here, so the reply is the field the ioctl answers: the sockaddr at ifr_hwaddr for SIOCGIFHWADDR, and the short at ifr_flags for SIOCGIFFLAGS. Counting from the start of struct ifreq instead would spend the first bytes of every limit on the interface name, which the caller supplied itself, and small limits would all look alike.

Take an interface with MAC 02:03:7f:12:34:56 and truncate_next({Kind::ioctl, SIOCGIFHWADDR}, 4). Under the present code the caller gets ARPHRD_ETHER, all six address bytes and zeros after them. With the limit applied, the two bytes of sa_family and the address bytes 02 03 are written, and the rest of sa_data keeps what the caller had there. For flags 0x41 and a limit of 0, the present code stores 0x41; with the limit, ifr_flags is left untouched. In both cases the body still returns 0, because a short reply is not a failed call.

The full reply has to stay as it is. With no truncation, limit is SIZE_MAX and std::min picks the size of the field. The sockaddr starts out zeroed, so the bytes of sa_data behind the address are still cleared, as the present memset does. The present code also writes the name and the remainder of the union back, but with the values it has just read from the caller, so writing only the answered field leaves the same contents behind.

I prefer one small function per request, each building its reply and copying a prefix of it to the field's offset, with socket_ioctl() choosing between them. That mirrors how private_ioctl() passes limit on to its own handlers. Keeping the local ifreq and trimming the final copy would also work, but then the offset of the answered field would have to be added to the limit, and adding to SIZE_MAX wraps around. Using offsetof calls for stddef.h, which I include directly. In the body, limit moves above the branch so that both kinds of ioctl read it the same way.

One effect deserves attention. The random faults can draw a truncation for an ioctl as well, and that draw ends up in the same q.shape.truncate. A long run whose rule covers every ioctl with a truncate probability will therefore start to see short hardware addresses and flags. That is what such a rule asks for, but any existing run of that kind still has to be checked for assumptions that these two answers are always complete.

A test should fill the struct ifreq with a known pattern behind the name, so that untouched bytes can be recognised. For the address I would pin a limit of 4, a limit of 8, which delivers the family and the whole MAC but leaves the tail of sa_data alone, and an uncut call, which clears that tail. For the flags, limits of 0 and 2 are enough. Each call should return 0, and a repeat of the same call after a single truncate_next() should give the full answer again.

@@ -1,12 +1,14 @@
 /*
  * The ioctls the device answers: SIOCGIFHWADDR and SIOCGIFFLAGS, and the
- * driver's private ioctls, for the interfaces the model knows.
+ * driver's private ioctls, for the interfaces the model knows.  The reply to
+ * any of them may be cut short (Router::truncate_next).
  */
 #include "model.hpp"
 
 #include <errno.h>
 #include <net/if.h>
 #include <net/if_arp.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -125,19 +127,31 @@
 	}
 }
 
-/* SIOCGIFHWADDR and SIOCGIFFLAGS into the caller's struct ifreq. */
-void socket_ioctl(const Iface &i, unsigned long req, uint8_t *arg)
+/*
+ * The socket ioctls: each answers into its field of the caller's struct ifreq
+ * `arg` at most `limit` bytes of that field; the rest of the record stays as
+ * the caller passed it.
+ */
+void hwaddr_ioctl(const Iface &i, uint8_t *arg, size_t limit)
 {
-	ifreq r;
-	memcpy(&r, arg, sizeof r);
-	if (req == SIOCGIFHWADDR) {
-		r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-		memset(r.ifr_hwaddr.sa_data, 0, sizeof r.ifr_hwaddr.sa_data);
-		memcpy(r.ifr_hwaddr.sa_data, i.mac.data(), i.mac.size());
-	} else {
-		r.ifr_flags = static_cast<short>(i.flags);
-	}
-	memcpy(arg, &r, sizeof r);
+	sockaddr hw = {};
+	hw.sa_family = ARPHRD_ETHER;
+	memcpy(hw.sa_data, i.mac.data(), i.mac.size());
+	memcpy(arg + offsetof(ifreq, ifr_hwaddr), &hw, std::min(sizeof hw, limit));
+}
+
+void flags_ioctl(const Iface &i, uint8_t *arg, size_t limit)
+{
+	short flags = static_cast<short>(i.flags);
+	memcpy(arg + offsetof(ifreq, ifr_flags), &flags, std::min(sizeof flags, limit));
+}
+
+void socket_ioctl(const Iface &i, unsigned long req, uint8_t *arg, size_t limit)
+{
+	if (req == SIOCGIFHWADDR)
+		hwaddr_ioctl(i, arg, limit);
+	else
+		flags_ioctl(i, arg, limit);
 }
 
 } /* namespace */
@@ -162,11 +176,11 @@
 	if (req == IOCTL_GETPARAM)
 		rq.c.param = static_cast<int>(load_u32(arg, abi::PRIV_PARAM));
 	int r = serve_request(std::move(lk), s, rq, nullptr, [&](Iface &i, Request &q) {
+		size_t limit = q.shape.truncate.value_or(SIZE_MAX);
 		if (socket_req) {
-			socket_ioctl(i, req, arg);
+			socket_ioctl(i, req, arg, limit);
 			return 0;
 		}
-		size_t limit = q.shape.truncate.value_or(SIZE_MAX);
 		return -private_ioctl(i, req, arg, limit, s.clock.now());
 	});
 	*ret = r < 0 ? -1 : 0;
